The file size checks reach gigabytes only at whole values, so no fractional gigabyte size is checked, and neither is a size beyond the largest unit. The Size line of a track's information also lacks its own check across the units, including files over 4 GB. Please cover these cases under the US locale, plus a large track's decimal comma under the German one, so that a regression in showing large files is noticed.

The size table stops early in its last unit. Its gigabyte results are 1 GB, for 1073741823 and 1073741824, and 2 GB, for 2147483648. All of them are whole numbers, so a version of formatFileSize that dropped the decimal for gigabytes would still satisfy these rows. The megabyte rows beside them do better, because 2359296 gives 2.2 MB and 5000000 gives 4.8 MB. Nothing in the gigabyte rows shows what happens past 1024 GB either, where someone might be tempted to introduce another unit.

The header fixes the expected answers: the count is divided by 1024, 1048576 or 1073741824, rounded to one decimal with halfway values going to the even digit, and GB is the last unit. So 1610612736 is 1.5 GB, and 1342177280, which is exactly 1.25 units, becomes 1.2 GB. 1099511627776 is 1024 GB. These inputs are exactly representable in single precision, so the expected texts depend on the rounding rule and not on an inexact argument.

The second need is the path from a track to its Size line. LibraryTrack::size() returns a 64-bit integer, while formatFileSize takes a float, so buildTrackInfo has to convert in between. Calling formatFileSize directly cannot detect a mistake in that conversion. For a track of 5905580032 bytes the correct line is Size:5.5 GB. If the value were cut to 32 bits on the way, 1610612736 would remain and the panel would show a believable but wrong 1.5 GB. The other interesting value is 1073741823, which the float conversion turns into 1073741824. The line therefore has to read Size:1 GB, whereas the unrounded integer would come out as 1024 MB.

I could add only table rows, but they would leave that conversion unchecked. I could also compare the whole information text for each size, but then every case would repeat lines that have nothing to do with size. A loop over pairs of a byte count and its line, run through infoOf, is enough. Framing each expected line with carriage returns on both sides makes it match a complete line, so a number with extra digits in front cannot pass. The byte counts need std::int64_t, since 5905580032 does not fit in an int.

The loop should give one value to each unit, plus the two boundary cases: 1048575 stays at 1024 KB, and 1073741823 moves up to 1 GB. The sample rate test just before already finishes by checking the decimal comma with kGerman, so I do the same for the size, where 5905580032 must give 5,5 GB. All the expectations follow from the documented behaviour of the two functions, so the program itself needs no change. Printing the byte count on failure identifies which case in the loop broke.

@@ -45,6 +45,9 @@
         {2359296.0f, "2.2 MB"},                                            // 2.25
         {5000000.0f, "4.8 MB"},  {static_cast<float>(1073741823), "1 GB"}, // 1073741824 in single precision
         {1073741824.0f, "1 GB"}, {2147483648.0f, "2 GB"},
+        {1342177280.0f, "1.2 GB"}, // 1.25
+        {1610612736.0f, "1.5 GB"},
+        {1099511627776.0f, "1024 GB"}, // GB is the largest unit
     };
     for (const auto &[size, expected] : cases)
         EXPECT_EQ(formatFileSize(size, kUs), QLatin1String(expected)) << size;
@@ -131,6 +134,29 @@
     EXPECT_TRUE(infoOf(track, kGerman).contains(QStringLiteral("Sample Rate:22,05 KHz")));
 }
 
+TEST(TrackInfoTest, SizesFromBytesToGigabytes)
+{
+    // The library counts bytes in 64 bits and the panel shows the nearest single-precision value:
+    // 1073741823 is rounded up to 2^30 on the way and gives 1 GB, not 1024 MB. 5905580032 is
+    // 5.5 * 2^30; cut to 32 bits it would show as 1.5 GB.
+    const std::pair<std::int64_t, const char *> cases[] = {
+        {1023, "Size:1023 Bytes"},
+        {1048575, "Size:1024 KB"},
+        {5000000, "Size:4.8 MB"},
+        {1073741823, "Size:1 GB"},
+        {5905580032, "Size:5.5 GB"},
+    };
+    for (const auto &[size, line] : cases) {
+        FakeTrackData track = fullTrack();
+        track.size = size;
+        // Framed by carriage returns, so that only the whole line matches.
+        EXPECT_TRUE(infoOf(track, kUs).contains(QLatin1Char('\r') + QLatin1String(line) + QLatin1Char('\r'))) << size;
+    }
+    FakeTrackData track = fullTrack();
+    track.size = 5905580032;
+    EXPECT_TRUE(infoOf(track, kGerman).contains(QStringLiteral("\rSize:5,5 GB\r")));
+}
+
 // Emptied text fields lose their whole line, except Name, which stays with an empty value. Numeric
 // fields stay even at zero. A midnight time leaves the Date Added line with only the date.
 TEST(TrackInfoTest, EmptyTextsLeaveTheirLineOutNumbersStay)
